The appearance dialog tests check the painted styles too loosely. After Cancel, the test compares the canvas and its sheet with their earlier values, but it does not look at what is painted, so a dialog that repaints and then cancels would pass. After Ok, the fallback of a line style without a drawing is checked in slot 0, where style 0 is also the standard look, so falling back and keeping the old drawing look alike. Please cover painted styles on Cancel, and the undrawn styles in all five line slots and the last background.

These tests deal with style numbers held in three places: the canvas, its current sheet and drawnStyles. The Styles snapshot lets the first two be compared as a whole, through canvasStyles and sheetStyles. For drawnStyles there is no such snapshot, so the painted side is checked one slot at a time, and a slot that nobody writes down goes unchecked.

CancelChangesNothing shows the gap most clearly. Its answer types Cat1 and Star and returns wxID_CANCEL, and then the canvas and sheets[0] are both compared with before. If the command called drawnStyles.SetPoint for slot 0 and left ptStyle alone, both comparisons would still hold, although the user would see a different point after cancelling.

The second weakness is in the Ok case. The check that drawnStyles.line[0] is 0 is meant to show that line style 31 is drawn like style 0. However, slot 0 of the standard theme already has style 0, so it probably shows that look before the dialog opens. A rule that kept the previous drawing, which is the rule for backgrounds, would also leave 0 there. The check therefore cannot tell the two rules apart.

I add paintedStyles beside the two existing helpers and let it fill the same Styles struct from drawnStyles. That reuses operator== and needs no second kind of comparison. I could instead write more single EXPECT_EQ lines for each slot, but that is how slots get missed. The painted numbers must not simply be compared with the stored ones everywhere, because they rightly differ where a style has no drawing. The helper's comment says so.

For Cancel I take the painted snapshot before the command and compare with it afterwards. Comparing with before directly would be shorter, but it would also assert that the start-up drawing equals the stored numbers. That is probably true, but it is not what this test is about. A separate snapshot asks only that Cancel leaves the painting as it was.

For the fallback I add a test that uses all five slots at once. DrawnStyles draws point styles 0 to 35, line styles 0 to 30 and backgrounds 0 to 8, while the dialog offers 36 style names and 12 background names. So exactly five offered line styles, 31 to 35, have no drawing, and each line slot can take one of them. I read the names from StyleNames and BackgroundNames by index, so the test does not repeat their spelling. The point boxes get the same five names, and there the numbers must be painted as stored. This also catches a line fallback that is applied to points by mistake.

The starting state is what makes the new test useful. I set the painted lines to 20 to 24, so no slot shows 0 beforehand. Take line slot 2: it is painted as 22, and StyleNames[33] is chosen. The stored number must become 33 and the painted one 0, whereas a rule that kept the old drawing would leave 22 and fail. The existing check on slot 0 gives 0 under either rule. For the background I store and paint 4, as the neighbouring test does, and choose index 11. The canvas and sheet must then hold 11 while 4 stays painted.

The existing assertions all stay. I only extend the comment above the slot 0 check, so that a reader knows why the following test starts from other looks, and I widen the comment on Styles, which speaks of the canvas and sheet alone. One assumption remains to be confirmed when the tests run: the names at indexes 31 to 35, and the last background name, must each be unique in their table, because a name is matched back to its index. The tables give User names to the indexes that no theme uses, so this is very probably the case.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One snapshot of the five point styles, five line styles and background, so that canvas and sheet
-// can be compared as a whole.
+// One snapshot of the five point styles, five line styles and background, so that canvas, sheet
+// and painted styles can be compared as a whole.
 struct Styles {
     int pt[5], ln[5], bg;
     bool operator==(const Styles& o) const {
@@ -46,6 +46,17 @@
         k.ln[s] = r.lnStyle[s];
     }
     k.bg = r.bgIndex;
+    return k;
+}
+
+// What is painted; it may differ from the other two where a style has no drawing of its own.
+Styles paintedStyles(const MyCanvas* c) {
+    Styles k{};
+    for (int s = 0; s < 5; s++) {
+        k.pt[s] = c->drawnStyles.point[s];
+        k.ln[s] = c->drawnStyles.line[s];
+    }
+    k.bg = c->drawnStyles.background;
     return k;
 }
 
@@ -90,6 +101,7 @@
 
 TEST_F(AppearanceTest, CancelChangesNothing) {
     const Styles before = canvasStyles(canvas);
+    const Styles paintedBefore = paintedStyles(canvas);
     prompts.p.dialogs.push_back([](wxDialog& d) {
         auto& a = dynamic_cast<AppearanceDialog&>(d);
         a.pointBox[0]->SetValue("Cat1");
@@ -100,6 +112,8 @@
     EXPECT_TRUE(canvasStyles(canvas) == before);
     // The sheet keeps its own copy of the styles, so Cancel must leave both untouched.
     EXPECT_TRUE(sheetStyles(canvas->sheets[0]) == before);
+    // A cancelled choice must not be painted either.
+    EXPECT_TRUE(paintedStyles(canvas) == paintedBefore);
 }
 
 TEST_F(AppearanceTest, NamedBoxesApplyAndOthersKeepTheirSlot) {
@@ -128,12 +142,37 @@
     EXPECT_TRUE(sheetStyles(canvas->sheets[0]) == expected);
     EXPECT_EQ(canvas->drawnStyles.point[0], 31);
     EXPECT_EQ(canvas->drawnStyles.point[2], 12);
-    // Line style 31 is drawn like 0; a background without a picture keeps the one shown.
+    // Line style 31 is drawn like 0; a background without a picture keeps the one shown. Style 0 is
+    // also the standard look of line slot 0, so the next test starts the lines from other looks.
     EXPECT_EQ(canvas->drawnStyles.line[0], 0);
     EXPECT_EQ(canvas->drawnStyles.line[4], 30);
     EXPECT_EQ(canvas->drawnStyles.background, 4);
     // Cleared even though the painted background is still 4.
     EXPECT_FALSE(canvas->backgroundValid);
+}
+
+TEST_F(AppearanceTest, LinesWithoutADrawingArePaintedAsStyleZeroWhateverWasShown) {
+    // No line slot shows 0 at first, so falling back to 0 differs from keeping the old look.
+    for (int s = 0; s < 5; s++) canvas->drawnStyles.SetLine(s, 20 + s);
+    canvas->drawnStyles.SetBackground(4);
+    canvas->bgIndex = canvas->sheets[0].bgIndex = 4;
+    prompts.p.dialogs.push_back([](wxDialog& d) {
+        auto& a = dynamic_cast<AppearanceDialog&>(d);
+        // Styles 31 to 35 are drawn for points but not for lines: one for each slot.
+        for (int s = 0; s < 5; s++) {
+            a.pointBox[s]->SetValue(StyleNames[31 + s]);
+            a.lineBox[s]->SetValue(StyleNames[31 + s]);
+        }
+        a.backgroundBox->SetValue(BackgroundNames[11]);
+        return wxID_OK;
+    });
+    RunAppearanceCommand(*canvas);
+    const Styles stored{{31, 32, 33, 34, 35}, {31, 32, 33, 34, 35}, 11};
+    EXPECT_TRUE(canvasStyles(canvas) == stored);
+    EXPECT_TRUE(sheetStyles(canvas->sheets[0]) == stored);
+    // The points are painted as stored, the lines as 0, and the background stays the one shown.
+    const Styles painted{{31, 32, 33, 34, 35}, {0, 0, 0, 0, 0}, 4};
+    EXPECT_TRUE(paintedStyles(canvas) == painted);
 }
 
 TEST_F(AppearanceTest, TheChoiceStaysWithItsSheet) {
